With the column beside the board, the counters, queue, hint, bonus buttons and bonus tip stand at fixed distances below the canvas's top edge, whatever the canvas's height. In a canvas 1600 by 900, the hammer button's centre lies below the bottom edge and the tip is lower still, so neither can be used or read. When the present spacing does not fit above the banner, the column should close up its gaps. At 900 units it should stand wholly between the top edge and the banner, with the glow still around both bonuses. Canvases with enough height should look as they do today.

The landscape arrangement takes `top`, half the canvas's height, and subtracts a literal for every piece of the column: 80 for coins and pause, 270 for the score, 490 for the queue, 610 for the hint, 790 for undo, 910 for the hammer and 1040 for the bonus tip. The canvas's height enters only through `top`. Nothing compares the end of the column with the bottom edge or with the room kept for the banner.

A canvas of 1600 by 900 shows the effect. `top` is 450, so the hammer's centre comes out at -460 while the canvas ends at -450, and the tip's centre is at -590. The hammer's rectangle is 100 high, so it reaches from -410 down to -510 and covers the banner's room, which begins at -394, as well as leaving the canvas. The undo button, at -340, only just clears the banner with its lower edge at -390.

`Arrange` is documented as the pure rule for a canvas of any given size, and the tests call it with canvases of their own choosing, so it should hold for a short one too. Which heights the renderer really produces in a wide window still has to be checked. If they are always generous, this is a gap in the rule more than something players meet today, but the rule is worth making sound either way.

The literals hide a regular structure, which is a stack of rows with a gap above each. I get it by combining the centres with the sizes that `Pieces` reports. The pause button is 84 high, so it starts 38 below the top. The score's rectangle starts 89 below the pause button, the queue's 61 below the score's, the hint 32 below the queue, undo 88 below the hint, and the hammer 20 below undo. Stating gaps and heights instead of centres makes it clear what can give way when room is short: the gaps can, the pieces cannot.

The tip needs a height of its own for this, and no present line states one. In portrait it stands 120 above the bonuses' centre, and a bonus is 50 high on each side of its centre, which leaves 70 for the lower half of the tip. I therefore reserve 140 for it. In the column that puts its row 10 below the hammer. The real text is probably smaller, and this should be compared with the object that is built for it.

With that, the heights add up to 772 and the gaps to 338, so the full column is 1110 high. `PlaceColumn` receives the canvas's height less `bannerRoom`, subtracts the heights, divides by the gaps and clamps the result between 0 and 1. Every gap, including the one under the top edge, is multiplied by that share. Shrinking them in proportion keeps the present grouping, with the two bonuses close together and clearly apart from the hint.

For the canvas 900 high the room is 844, and the share is 72 / 338, about 0.21. The pause button then lands at about 400, the score at 280, the queue at 108, the hint at 13, undo at -98 and the hammer at -202. The tip is centred at -324 and its reserved row ends at -394, exactly where the banner's room begins. Every row is inside the canvas and no two of them overlap.

For a canvas 1280 high the room is 1224, the unclamped share is about 1.34, and the clamp makes it 1. The rows then sum back to 80, 270, 490, 610, 790, 910 and 1040 below the top, the same places as now. The gaps close only once the canvas is lower than 1166, which is the 1110 of the column plus the banner's 56. I clamp at 1 deliberately, because spreading the column in a tall canvas would move pieces that are fine where they are.

The lower clamp matters as well. Without it, a canvas under 828 would give a negative share and the rows would slide over one another. With it, the gaps stop at zero and the pieces stay in order, although in such a canvas the end of the column still passes the banner's edge. Going further would mean smaller pieces, and `GameScreenPlaces` carries no scale for them, so I leave that alone.

Two simpler remedies suggest themselves. One is to scale every offset by the canvas's height, but then the centres move closer while the sizes stay, and the undo and hammer buttons, which have only 20 between them, would overlap almost at once. The other is to measure the bonuses from the bottom edge, as the portrait arrangement does. That would change every tall landscape canvas, and in a short one the hint and the bonuses could still collide.

The glow has to follow the bonuses. Its centre is written as 850 below the top and its height as 320, which match the centres at 790 and 910 only while the spacing is full. I take the midpoint of the two buttons, and as height their distance plus one button plus 100 of overhang. At full spacing that is 120 + 100 + 100, again 320. At 900 the buttons are about 104 apart, so the glow is about 304 high. Portrait's glow height of 200 is the same button height plus the same overhang, so both arrangements can share the constant.

The row heights must agree with the rectangles that `Pieces` returns, because the tutorial guide keeps its bubble clear of those. At present the sizes appear as literals there, and `queueHalf` and `bonusHalf` repeat parts of them. I give each piece one named size and use it in the rows, in portrait and in `Pieces`. The score's rectangle sits 6 below its point and the queue's 21 above, so those shifts get names too. The queue's lower half is then 134 / 2 - 21, which is the present 46, and the portrait expressions keep their values. The order and the sizes of the returned boxes do not change.

The rows are a small table that pairs a member of `GameScreenPlaces` with a gap, a height and the shift of its middle. A loop over that table both measures and places the column, so the sum and the positions cannot drift apart when someone adjusts a gap. Coins and pause share the first row, and the pause button is the taller of the two, so it defines the row and the coins take its y. After placing, only the x of the pause button and of the tip needs correcting, including the tip's existing limit of `half - 290`.

A test should pin both sides of the threshold. For 1600 by 900, every box from `Pieces` should lie inside the canvas, clear of the banner's room and of every other box, and the tip's centre should be above the banner. The glow's rectangle should contain both bonus rectangles. For a landscape canvas 1280 high, the hammer should still be 910 and the tip 1040 below the top, with a glow 320 high. A canvas exactly 1166 high is a good boundary case, since the share there is exactly 1.

@@ -12,8 +12,15 @@
 using engine::Vec2;
 
 constexpr float margin = 30;
-// Half the heights of the rows around the board: the queue's panel and a bonus button.
-constexpr float queueHalf = 46, bonusHalf = 50;
+// The sizes of the pieces around the board; the queue's includes its caption.
+constexpr Vec2 scoreSize{220, 130}, coinsSize{200, 64}, pauseSize{84, 84};
+constexpr Vec2 queueSize{240, 134}, hintSize{150, 84}, bonusSize{250, 100};
+// How far the middles of the score's and the queue's rectangles are above the points that place them.
+constexpr float scoreMiddle = -6, queueMiddle = 21;
+// What the queue's panel takes below its point.
+constexpr float queueBelow = queueSize.y / 2 - queueMiddle;
+// The height kept free for the bonus tip, and how much higher the glow is than the bonuses in it.
+constexpr float tipHeight = 140, glowOver = 100;
 // The windows' panel waits this far below the canvas's bottom edge (the tallest window is 900 high).
 constexpr float windowsBelow = 760;
 
@@ -22,6 +29,42 @@
     p.boardScale = std::min(area.size().x / std::max(board.x, 1.f), area.size().y / std::max(board.y, 1.f));
     p.boardCentre = {centreX, area.centre().y};
     p.board = Box::Around(p.boardCentre, {board.x * p.boardScale, board.y * p.boardScale});
+}
+
+// A row of the column beside the board.
+struct Row {
+    Vec2 GameScreenPlaces::*place;  // the piece that stands in it
+    float gap;                      // above the row, when the canvas is high enough
+    float height;
+    float middle;  // how far the row's middle is above the point that places the piece
+};
+
+// The column from the top down; the first gap is the one under the canvas's top edge.
+constexpr Row columnRows[] = {
+    {&GameScreenPlaces::pause, 38, pauseSize.y, 0},
+    {&GameScreenPlaces::score, 89, scoreSize.y, scoreMiddle},
+    {&GameScreenPlaces::queue, 61, queueSize.y, queueMiddle},
+    {&GameScreenPlaces::hint, 32, hintSize.y, 0},
+    {&GameScreenPlaces::undo, 88, bonusSize.y, 0},
+    {&GameScreenPlaces::hammer, 20, bonusSize.y, 0},
+    {&GameScreenPlaces::bonusTip, 10, tipHeight, 0},
+};
+
+// Stands the column's rows under one another at x, from the top edge down. Where the room is too
+// low for the full gaps, all of them shrink by the same share; the rows never overlap.
+void PlaceColumn(GameScreenPlaces& p, float x, float top, float room) {
+    float gaps = 0, heights = 0;
+    for (const Row& row : columnRows) {
+        gaps += row.gap;
+        heights += row.height;
+    }
+    const float share = std::clamp((room - heights) / gaps, 0.f, 1.f);
+    float down = 0;  // from the top edge to the end of the row before
+    for (const Row& row : columnRows) {
+        down += row.gap * share;
+        p.*row.place = {x, top - (down + row.height / 2 + row.middle)};
+        down += row.height;
+    }
 }
 
 // Counters along the top, the queue under them, the bonuses along the bottom, the board between.
@@ -33,18 +76,19 @@
     p.pause = {half - 70, top - 74};
     p.queue = {0, top - 310};
     p.hint = {255, top - 310};
-    p.undo = {-140, bottom + ScreenLayout::bannerRoom + 54};
+    p.undo = {-140, bottom + ScreenLayout::bannerRoom + (bonusSize.y / 2 + 4)};
     p.hammer = {140, p.undo.y};
-    p.bonusTip = {0, p.undo.y + 120};
+    p.bonusTip = {0, p.undo.y + (bonusSize.y + tipHeight) / 2};
     p.bonusGlow = {0, p.undo.y};
-    p.bonusGlowSize = {640, 200};
-    const Box area{{-half + margin, p.undo.y + bonusHalf + 14}, {half - margin, p.queue.y - queueHalf - 14}};
+    p.bonusGlowSize = {640, bonusSize.y + glowOver};
+    const Box area{{-half + margin, p.undo.y + bonusSize.y / 2 + 14}, {half - margin, p.queue.y - queueBelow - 14}};
     FitBoard(p, board, area, 0);
     return p;
 }
 
 // The board on the left, as large as the height allows, and a column of counters and buttons right
-// beside it; the two together are centred in the window.
+// beside it; the two together are centred in the window. The column closes up in a low canvas, to
+// end above the banner.
 GameScreenPlaces Landscape(Vec2 canvas, Vec2 board) {
     GameScreenPlaces p;
     p.landscape = true;
@@ -59,16 +103,14 @@
     p.boardCentre.x = left + boardWidth / 2;
     p.board = Box::Around(p.boardCentre, p.board.size());
     const float x = left + boardWidth + gap + column / 2;
-    p.coins = {x - 44, top - 80};
-    p.pause = {x + 104, top - 80};
-    p.score = {x, top - 270};
-    p.queue = {x, top - 490};
-    p.hint = {x, top - 610};
-    p.undo = {x, top - 790};
-    p.hammer = {x, top - 910};
-    p.bonusGlow = {x, top - 850};
-    p.bonusGlowSize = {column + 60, 320};
-    p.bonusTip = {std::min(x, half - 290), top - 1040};
+    PlaceColumn(p, x, top, canvas.y - ScreenLayout::bannerRoom);
+    // The coins share the first row with the pause button.
+    p.coins = {x - 44, p.pause.y};
+    p.pause.x = x + 104;
+    // The glow lies around both bonuses, however close they stand.
+    p.bonusGlow = {x, (p.undo.y + p.hammer.y) / 2};
+    p.bonusGlowSize = {column + 60, p.undo.y - p.hammer.y + bonusSize.y + glowOver};
+    p.bonusTip.x = std::min(x, half - 290);
     return p;
 }
 
@@ -84,10 +126,13 @@
 }
 
 std::vector<Box> ScreenLayout::Pieces(const GameScreenPlaces& p) {
-    return {Box::Around({p.score.x, p.score.y - 6}, {220, 130}), Box::Around(p.coins, {200, 64}),
-            Box::Around(p.pause, {84, 84}),  Box::Around({p.queue.x, p.queue.y + 21}, {240, 134}),
-            Box::Around(p.hint, {150, 84}),  Box::Around(p.undo, {250, 100}),
-            Box::Around(p.hammer, {250, 100})};
+    return {Box::Around({p.score.x, p.score.y + scoreMiddle}, scoreSize),
+            Box::Around(p.coins, coinsSize),
+            Box::Around(p.pause, pauseSize),
+            Box::Around({p.queue.x, p.queue.y + queueMiddle}, queueSize),
+            Box::Around(p.hint, hintSize),
+            Box::Around(p.undo, bonusSize),
+            Box::Around(p.hammer, bonusSize)};
 }
 
 Box ScreenLayout::Canvas() { return Box::Around({0, 0}, engine::Scene::CanvasSize()); }
